When a check on the standard round set fails, it is hard to tell which level to open. Some failures print a round index counted from 0, although the level files count from 01. Others give only a total, such as how many pictures differ or that the placeholder power-up is forced somewhere. A round that does not load crashes the walk.

Make these failures name the level files concerned, including both rounds of a matching pair of pictures. Also check the stated rule that no level holds the plug-ins left out of the coverage check. Existing expectations must stay as strict.

These tests guard shipped content, so a failure usually means that somebody has to open one level file and mend it. The present checks find the fault but often lose its location. The helpers `ClassesInRounds`, `StyleClassesInRounds` and `ForcedPowerUpsInRounds` each flatten the whole set into one `std::set<std::string>`. By the time a test compares anything, the round a name came from is gone.

The clearest case is the placeholder check. Suppose the round at index 4 has a Power-Up brick that forces "!None". Today `forced.count("!None")` is 1 where 0 is expected, and the failure says nothing more. The reader knows that one of the rounds is wrong and has to search them all. With the rounds kept beside each name, the same fault yields the text `'Rounds/Standard/Round 05' ` where an empty string is expected.

The second weakness is the numbering. The picture test streams `round` into its messages, and that is an index from 0, while the level names are built with `round + 1`. If the third round lost its own thumbnail, the message would be a bare 2, which invites someone to open Round 02. One function, `RoundName`, turns an index into the library name, so the same input gives `Rounds/Standard/Round 03`. The test of the round order already formats that name itself, so moving the format there leaves one place that knows it.

For the walks I change the result type rather than add a second set of searching helpers. `RoundsByName` maps a name to the set of round indices that hold it. The names in it are the same as in the plain sets, because an entry is made exactly when a name is met in some round. `Missing` only asks `present.count(name)`, and a map answers that as a set does. The coverage checks therefore keep their meaning, and only the parameter type of `Missing` changes.

`ClassesInRounds` currently passes one `CClassCollector` through all the rounds. To know where a class was met I need a fresh collector for each round, whose names I then file under that round's index. The collector's only state is its `classes` set, so the union over the rounds equals what the shared collector gathers now. An alternative is to give the collector a current-round member, but then the visitor would depend on its caller setting that member before each walk. A local collector cannot be left stale.

The style and power-up helpers repeat the same two nested loops over rounds and bricks. Since both now need the round index as well, I put the loops into `ForEachBrick`, which hands the index and the brick to a callable. The `dynamic_cast` to `CBrickPowerup` and the bound on `m_ForcedCount` keep their form, so a brick of another kind still contributes nothing. I do not fold the reference walk into it, because that one visits a layout as a whole and not brick by brick.

`Holders` is the counterpart of `Missing`. It answers an empty string when no round holds the name and the quoted level names otherwise. Comparing its answer with "" is exactly as strict as comparing the count with 0, because an entry in the map always has at least one round. It uses `find`, as `operator[]` would create an entry and could not be called on a const map anyway.

Quoting matters in `Missing` too. It joins names with a blank, and power-up names may contain blanks themselves: the library has an "Extra Ball" entry. A report such as `Extra Ball Foo ` could be two names or three, whereas `'Extra Ball' 'Foo' ` can be read only one way. Nothing missing still yields the empty string that the tests expect.

The class test has a comment saying that no level holds the change-self plug-in, and it leaves that class and the recording plug-in out of the wanted set. Leaving them out means that a level which did hold one would pass unnoticed. With the holders at hand I can check the rule directly, and a breach names the level. I expect this to pass today: the comment states it for the first class, and the second belongs to the tests, so a shipped level has no reason to contain it. I do not also demand that both classes be creatable, since that concerns the class registry and not the rounds.

The picture test reduces each picture to a 32-bit value by repeated multiplication by 31, and then compares the number of distinct values with 12. If the rounds at index 3 and 6 had the same picture, the failure would report 11 against 12 and leave the reader to compare pictures. I use the pixels themselves as the key of a map to the round that first had them. When `emplace` finds the picture already there, the message reads `Rounds/Standard/Round 07 looks like Rounds/Standard/Round 04`.

The new comparison is no weaker for identical pictures. Identical pixels always meet the same key, and twelve rounds that are each new to the map are twelve distinct pictures, so the separate size check would say the same thing twice. Pictures with different hash values necessarily have different pixels, so content that passes today passes afterwards. The one difference is that two unlike pictures whose values happen to collide no longer count as alike, which was never a fault in the content. The cost is small: twelve vectors of 105 times 80, or 8400, values.

Two failures are worse than vague. The walks dereference `GetRound(round)` directly, so a round that gives no level would crash before any check could speak. An assertion in `SetUp`, over every index below the round count, stops the test with the expected level name instead. All existing walks already rely on those pointers, so it demands nothing new of good content.

The other is in the order test, where the answer of `Find` goes straight into a cast to `uint32_t`. A level absent from the library gives -1, which becomes 4294967295 as an item index, and what `GetItemObject` does with that still has to be checked. I keep the answer in an `int32_t`, assert that it is not -1 with the level name as the message, and only then fetch the item. This follows how `SetUp` already treats the set itself. The comparison with the set's round is unchanged.

These are tests, so no further test covers them, but the messages can be tried by hand. Temporarily forcing the placeholder in one level, or giving two rounds the same picture, should produce the texts described above. With sound content every returned string is empty and every picture is new. The width and height assertions also stay ahead of reading the pixels, so the loops over a picture's own size cover the same 105 by 80 area as now.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/color/color.h"
 #include "engine/core/strings/ref_string.h"
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The "Rounds" library's name for the standard set's round at the index:
+// the index counts from 0, the level files from 01.
+std::string RoundName(uint32_t round)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Rounds/Standard/Round %02u", round + 1);
+    return name;
+}
+
+// Names met in the rounds, each with the indices of the rounds that hold
+// it.
+using RoundsByName = std::map<std::string, std::set<uint32_t>>;
+
 // Every class met in a walk of an object and what it owns.
 class CClassCollector : public CReferenceVisitor
 {
@@ -60,46 +74,61 @@
         ASSERT_NE(set, -1);
         m_pSet = GetRoundSetLibrary().GetItemObject(static_cast<uint32_t>(set));
         ASSERT_NE(m_pSet, nullptr);
+        // The walks below read every round.
+        for (uint32_t round = 0; round < m_pSet->GetRoundCount(); round++)
+            ASSERT_NE(m_pSet->GetRound(round), nullptr) << RoundName(round);
     }
 
     // The classes every round of the set holds: its bricks', their
     // scripts' and those scripts' actions' and targets'.
-    std::set<std::string> ClassesInRounds()
-    {
-        CClassCollector collector;
+    RoundsByName ClassesInRounds()
+    {
+        RoundsByName classes;
         for (uint32_t round = 0; round < m_pSet->GetRoundCount(); round++)
+        {
+            CClassCollector collector;
             m_pSet->GetRound(round)->VisitReferences(collector);
-        return collector.classes;
-    }
-
-    // The classes of the style sheets the set's bricks name.
-    std::set<std::string> StyleClassesInRounds()
-    {
-        std::set<std::string> classes;
+            for (const std::string& name : collector.classes)
+                classes[name].insert(round);
+        }
+        return classes;
+    }
+
+    // Calls visit(round, brick) for every brick of the set, round by round.
+    template <class Visit>
+    void ForEachBrick(Visit visit)
+    {
         for (uint32_t round = 0; round < m_pSet->GetRoundCount(); round++)
         {
             const CBrickLayout* layout = m_pSet->GetRound(round);
             for (uint32_t i = 0; i < layout->GetBrickCount(); i++)
-                classes.insert(layout->GetBrick(i)->GetStyleSheet()->GetClassInfo()->GetClassName());
+                visit(round, *layout->GetBrick(i));
         }
+    }
+
+    // The classes of the style sheets the set's bricks name.
+    RoundsByName StyleClassesInRounds()
+    {
+        RoundsByName classes;
+        ForEachBrick([&](uint32_t round, const CBrickBase& brick) {
+            classes[brick.GetStyleSheet()->GetClassInfo()->GetClassName()].insert(round);
+        });
         return classes;
     }
 
     // The power-up kinds the set's Power-Up bricks force, by name.
-    std::set<std::string> ForcedPowerUpsInRounds()
-    {
-        std::set<std::string> names;
-        for (uint32_t round = 0; round < m_pSet->GetRoundCount(); round++)
-        {
-            const CBrickLayout* layout = m_pSet->GetRound(round);
-            for (uint32_t i = 0; i < layout->GetBrickCount(); i++)
+    RoundsByName ForcedPowerUpsInRounds()
+    {
+        RoundsByName kinds;
+        ForEachBrick([&](uint32_t round, const CBrickBase& brick) {
+            const auto* powerUp = dynamic_cast<const CBrickPowerup*>(&brick);
+            for (uint32_t f = 0; powerUp != nullptr && f < powerUp->m_ForcedCount; f++)
             {
-                const auto* brick = dynamic_cast<const CBrickPowerup*>(layout->GetBrick(i));
-                for (uint32_t f = 0; brick != nullptr && f < brick->m_ForcedCount; f++)
-                    names.insert(BytesOf(GetPowerUpLibrary().GetName(static_cast<uint32_t>(brick->m_pForced[f]))));
+                const uint32_t kind = static_cast<uint32_t>(powerUp->m_pForced[f]);
+                kinds[BytesOf(GetPowerUpLibrary().GetName(kind))].insert(round);
             }
-        }
-        return names;
+        });
+        return kinds;
     }
 
     CRoundSet* m_pSet = nullptr;
@@ -120,31 +149,62 @@
 }
 
 // Names what the rounds lack, so a new kind is named until a round uses it.
-std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present)
+// Quoted, as a name may hold blanks.
+std::string Missing(const std::set<std::string>& wanted, const RoundsByName& present)
 {
     std::string missing;
     for (const std::string& name : wanted)
     {
         if (present.count(name) == 0)
-            missing += name + " ";
+            missing += "'" + name + "' ";
     }
     return missing;
 }
 
+// Names the rounds that hold what no round should, so the levels to mend
+// are known; empty when none does.
+std::string Holders(const std::string& name, const RoundsByName& present)
+{
+    std::string holders;
+    const auto found = present.find(name);
+    if (found == present.end())
+        return holders;
+    for (const uint32_t round : found->second)
+        holders += "'" + RoundName(round) + "' ";
+    return holders;
+}
+
+// Every pixel of a picture, row by row, each as 0xRRGGBB.
+std::vector<uint32_t> PixelsOf(const CFrame& picture)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < picture.GetHeight(); y++)
+        for (int32_t x = 0; x < picture.GetWidth(); x++)
+        {
+            CColor colour;
+            picture.GetPixel(x, y, colour);
+            pixels.push_back(static_cast<uint32_t>(colour.m_Red) << 16 |
+                             static_cast<uint32_t>(colour.m_Green) << 8 | colour.m_Blue);
+        }
+    return pixels;
+}
+
 TEST_F(StandardSetTest, TheRoundsUseEveryStyleSheetPlugInAndActionClass)
 {
-    const std::set<std::string> inRounds = ClassesInRounds();
+    const RoundsByName inRounds = ClassesInRounds();
     // The change-self plug-in is the game's own, put in by bricks that
     // change their style after a delay; no level holds one. The recording
     // plug-in is the tests' own.
-    const std::set<std::string> plugIns = CreatableClasses(
-        CBrickPlugIn::SGetClassInfo(), {CBrickPlugInChangeSelfAfterDelay::SGetClassInfo()->GetClassName(),
-                                        CRecordingPlugIn::SGetClassInfo()->GetClassName()});
+    const std::set<std::string> inNoLevel = {CBrickPlugInChangeSelfAfterDelay::SGetClassInfo()->GetClassName(),
+                                             CRecordingPlugIn::SGetClassInfo()->GetClassName()};
+    const std::set<std::string> plugIns = CreatableClasses(CBrickPlugIn::SGetClassInfo(), inNoLevel);
     const std::set<std::string> actions = CreatableClasses(CAction::SGetClassInfo());
     const std::set<std::string> styles = CreatableClasses(CBrickStyleSheet::SGetClassInfo());
     EXPECT_EQ(Missing(plugIns, inRounds), "");
     EXPECT_EQ(Missing(actions, inRounds), "");
     EXPECT_EQ(Missing(styles, StyleClassesInRounds()), "");
+    for (const std::string& name : inNoLevel)
+        EXPECT_EQ(Holders(name, inRounds), "") << name;
 }
 
 // Between them the set's Power-Up bricks can hand out every kind the
@@ -157,9 +217,9 @@
     ASSERT_EQ(library.count("!None"), 1u);
     library.erase("!None");
     ASSERT_FALSE(library.empty());
-    const std::set<std::string> forced = ForcedPowerUpsInRounds();
+    const RoundsByName forced = ForcedPowerUpsInRounds();
     EXPECT_EQ(Missing(library, forced), "");
-    EXPECT_EQ(forced.count("!None"), 0u);
+    EXPECT_EQ(Holders("!None", forced), "");
 }
 
 TEST_F(StandardSetTest, TwelveRoundsInOrderWithTwoCheckpointsAndAPlainFirstRound)
@@ -170,11 +230,10 @@
     ASSERT_EQ(m_pSet->GetRoundCount(), 12u);
     for (uint32_t round = 0; round < 12; round++)
     {
-        char name[64];
-        std::snprintf(name, sizeof name, "Rounds/Standard/Round %02u", round + 1);
-        EXPECT_EQ(m_pSet->GetRound(round),
-                  GetRoundLibrary().GetItemObject(static_cast<uint32_t>(GetRoundLibrary().Find(name, -1))))
-            << name;
+        const std::string name = RoundName(round);
+        const int32_t item = GetRoundLibrary().Find(name.c_str(), -1);
+        ASSERT_NE(item, -1) << name;
+        EXPECT_EQ(m_pSet->GetRound(round), GetRoundLibrary().GetItemObject(static_cast<uint32_t>(item))) << name;
     }
     EXPECT_EQ((m_pSet->GetRoundCount() - 1) / 10 + 1, 2u);
     // The first round teaches and holds no rings: five rings a round but
@@ -216,27 +275,20 @@
 TEST_F(StandardSetTest, EveryRoundCarriesAPictureOfItsBricksOverItsTheme)
 {
     ASSERT_EQ(m_pSet->GetRoundCount(), 12u);
-    std::set<uint32_t> pictures;
+    // Each picture met, with the first round that shows it.
+    std::map<std::vector<uint32_t>, uint32_t> roundOfPicture;
     for (uint32_t round = 0; round < m_pSet->GetRoundCount(); round++)
     {
+        const std::string name = RoundName(round);
         CBrickLayout* level = m_pSet->GetRound(round);
-        EXPECT_TRUE(level->HasOwnThumbnail()) << round;
+        EXPECT_TRUE(level->HasOwnThumbnail()) << name;
         CFrame* picture = level->GetThumbnail();
-        ASSERT_EQ(picture->GetWidth(), 105) << round;
-        ASSERT_EQ(picture->GetHeight(), 80) << round;
-        uint32_t crc = 0;
-        for (int32_t y = 0; y < 80; y++)
-            for (int32_t x = 0; x < 105; x++)
-            {
-                CColor colour;
-                picture->GetPixel(x, y, colour);
-                crc = crc * 31u + (static_cast<uint32_t>(colour.m_Red) << 16 |
-                                   static_cast<uint32_t>(colour.m_Green) << 8 | colour.m_Blue);
-            }
-        pictures.insert(crc);
-    }
-    // No two rounds look alike.
-    EXPECT_EQ(pictures.size(), 12u);
+        ASSERT_EQ(picture->GetWidth(), 105) << name;
+        ASSERT_EQ(picture->GetHeight(), 80) << name;
+        // No two rounds look alike.
+        const auto [alike, isNew] = roundOfPicture.emplace(PixelsOf(*picture), round);
+        EXPECT_TRUE(isNew) << name << " looks like " << RoundName(alike->second);
+    }
 
     const auto pixel = [&](uint32_t round, int32_t x, int32_t y) {
         CColor colour;
